Numeric character references in loaded pages are not always decoded to the character the author meant. Older Windows pages write punctuation as `&#150;` or `&#x93;`, and today these come out as invisible control characters instead of an en dash or a curly quote. HTML reads the numbers 0x80 to 0x9F by Windows code page 1252, and we should do the same; the five numbers that page leaves unassigned should keep their present result. A number padded with many leading zeros, such as `&#0000000000150;`, should also be decoded instead of showing up as raw markup in text and attribute values.

The weakness is in how a numeric reference becomes a character. `ReadReference` accumulates the digits into `cp` and passes that number straight to `AppendCodePoint`, which treats it as a Unicode code point. For most numbers that is right. For 0x80 to 0x9F it is not, because HTML defines those references by Windows code page 1252. The Unicode code points with the same numbers are C1 control characters, which practically no page author wants.

A concrete case is `&#150;`. The `;` is 5 characters after the `&`, so the reference passes the distance check, and `cp` becomes 150, which is 0x96. The present lines append U+0096, a control character that usually displays as nothing. With the mapping in place, 0x96 selects U+2013, the en dash. The hexadecimal form `&#x96;` reaches the same number and so gets the same result.

The second problem is the distance check itself. It refuses any reference whose `;` is more than 12 characters away, and its comment gives the reason that names and numbers are short. That holds for names, but HTML puts no limit on leading zeros in a number. In `&#0000000000150;` the `;` is 15 characters after the `&`, so the function returns false and the reference stays as written. After the change it decodes to the en dash, like the short form.

I put the code page in a 32-entry `std::array` indexed by `number - 0x80`, with a small function in front of it that returns every number outside the range unchanged. A search table like the one for named references would also work, but the range is dense, so direct indexing is simpler and makes a missing entry easy to spot. The numbers 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page. Their entries hold the number itself, so those references keep the result they have now.

The mapping belongs at the point where a parsed number is handed to `AppendCodePoint`, not inside `AppendCodePoint`. That function's job is to write a code point as UTF-16, and the code page rule is a property of HTML numeric references. I also do not want to translate the finished text afterwards. A literal U+0096 in the source is not a reference, and a pass over the output could not tell it apart from a decoded one.

For the distance check, I exempt only bodies that begin with `#` and leave the limit of 12 in place for names. Raising the limit to some larger number would only move the point at which padding fails. Dropping it for names would achieve nothing, because a far `;` after a bare `&` almost always belongs to other text. For a number, a far `;` does no harm: the digit loop returns false at the first character that is not a digit, so `&#1 and more text;` still stays as written.

Removing the limit for numbers means the digit loop can now run over any number of digits, so overflow needs a second look. The existing clamp already handles it. Once the value passes 0x10FFFF it is set to 0x110000, and one more step multiplies that by at most 16 and adds a digit, which fits easily in a `uint32_t`. A side effect is that a very long out-of-range number, which today stays as written because of its length, now becomes U+FFFD, just as the shorter `&#99999999;` does. I think that is the consistent result, and I extend the clamp's comment to say that the digit count does not matter.

`SetAttribute` also sees the difference, because it compares the decoded stored value with the new one. If the stored value is `&#150;` and a caller sets an en dash, the present comparison finds U+0096 against U+2013 and rewrites the attribute. Afterwards the two are equal, so the function returns false and the loaded form is kept. Setting a literal U+0096 over `&#150;` now counts as a change, which is correct. The code there stays as it is, but I add this case to its comment.

The callers I know of benefit without any change. The serializer decodes text nodes through `DecodeReferences` outside scripts and styles, and the element code returns attribute values through `AttributeValue`. Neither has to know about the code page.

Tests should pin the two ends of the range, `&#128;` to U+20AC and `&#159;` to U+0178, along with `&#x93;` to U+201C and the neighbours `&#127;` and `&#160;`, which stay U+007F and U+00A0. An unassigned number such as `&#129;` should still give U+0081. For padding, `&#0000000000150;` should decode, while a named reference with a far `;` and a number interrupted by a space should both stay as written. One more test should check that setting an en dash over a stored `&#150;` returns false.

@@ -47,6 +47,28 @@
     {u"eacute", u'\u00E9'}, {u"egrave", u'\u00E8'}, {u"agrave", u'\u00E0'}, {u"ccedil", u'\u00E7'},
 };
 
+// What numeric references from 0x80 to 0x9F stand for. HTML reads these numbers by Windows code
+// page 1252, since pages written on Windows use them so: "&#150;" is an en dash and not the
+// control character U+0096. The five numbers which the code page leaves unassigned (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252References = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The code point that a numeric reference with this number stands for. Only references are read
+// this way; a control character that stands in the text itself is left alone.
+uint32_t ReferencedCodePoint(uint32_t number) {
+  if (number < 0x80 || number > 0x9F) return number;
+  return kWindows1252References[number - 0x80];
+}
+
 // Zero, values above U+10FFFF and lone surrogate values become U+FFFD; values above U+FFFF become
 // a pair. For U+1F600: 0x1F600 - 0x10000 = 0xF600, high unit 0xD800 + 0x3D = 0xD83D, low unit
 // 0xDC00 + 0x200 = 0xDE00.
@@ -65,10 +87,13 @@
 // ";" and returns true.
 bool ReadReference(std::u16string_view raw, size_t i, std::u16string& out, size_t* next) {
   size_t semicolon = raw.find(u';', i + 1);
-  // Names and numbers are short; a far ";" belongs to something else.
-  if (semicolon == std::u16string_view::npos || semicolon - i > 12) return false;
-  // The limit of 12 allows a body of up to 11 characters between "&" and ";".
+  if (semicolon == std::u16string_view::npos) return false;
   std::u16string_view body = raw.substr(i + 1, semicolon - i - 1);
+  // Names are short; a far ";" belongs to something else. The limit allows a name of up to 11
+  // characters between "&" and ";". Numbers have no limit, since any count of zeros may lead
+  // them; where the ";" belongs to something else, the first character that is no digit tells.
+  const bool numeric = raw[i + 1] == u'#';
+  if (!numeric && semicolon - i > 12) return false;
   // "&;" is not a reference and stays as written.
   if (body.empty()) return false;
   if (body[0] == u'#') {
@@ -90,10 +115,11 @@
       }
       cp = cp * (hex ? 16 : 10) + d;
       // Clamping keeps the value above the limit, so AppendCodePoint writes U+FFFD, while later
-      // digits multiply only a small number; "&#99999999;" ends as U+FFFD without wrapping round.
+      // digits, however many, multiply only a small number; "&#99999999;" ends as U+FFFD without
+      // wrapping round.
       if (cp > 0x10FFFF) cp = 0x110000;  // stays out of range without overflowing
     }
-    AppendCodePoint(out, cp);
+    AppendCodePoint(out, ReferencedCodePoint(cp));
     *next = semicolon + 1;
     return true;
   }
@@ -234,8 +260,9 @@
 bool SetAttribute(Node& node, std::u16string_view name, std::u16string_view value) {
   Attribute* a = FindMutableAttribute(node, name);
   // Comparing the decoded stored value means an equal value written differently ("&amp;" against
-  // "&#38;") counts as unchanged and keeps its form as loaded. A bare attribute always changes,
-  // since it has no value.
+  // "&#38;") counts as unchanged and keeps its form as loaded. So does an en dash set over
+  // "&#150;", while the control character U+0096 set over it is a change. A bare attribute always
+  // changes, since it has no value.
   if (a && a->has_value && DecodeReferences(a->raw_value) == value) return false;
   if (!a) {
     node.attributes.push_back(Attribute{std::u16string(name), {}, true});
